The fake media driver in the device attach tests can fail an attach only at its first call. Setting the changer's slot range and creating the media device always succeed. An attach that breaks at one of these later steps is therefore never exercised, and a failure lost there would go unnoticed.

Let a test make either of these steps fail by itself. Cover both failures for a caller that keeps failures and for one that has them reported: the driver's code followed by the device-not-attached code, either returned or reported once with display and prompt off. Existing cases must keep passing.

The fake driver takes its answer from a single field of `Calls`, `attach_answer`, and the comment above the struct says that it serves the attach and find hooks. The `set_slot_restriction` hook logs its range and then returns `nullptr` unconditionally, and `new_media_device` does the same after logging "media device". A test can therefore make the first driver call of an attach fail, but not the one that follows it.

That matters because both of these hooks return a `Status` in the driver interface, just as the first-step hooks do. The interface documents that a failed attach gets the database's own code appended, and that the chain is then either returned or reported with the reporter's display switched off. A version of the attach operations that dropped the status of the second call would pass as long as the fake always answers success there, and the user would be left with a changer whose slot range was never applied.

I give `Calls` one more answer per second step, `slots_answer` and `media_answer`, both defaulting to zero. The two hooks pass their field through `Answer`, which returns a null status for zero. Tests that set neither field get the same answers from the fake as today, and assigning `{}` to `calls_` clears the new fields together with the log.

Reusing `attach_answer` for the later hooks would be shorter, but it would not work. With a fault in it the first step already fails, so the later one is normally never reached. It would also disturb the case of a changer that is already attached: there the first call answers with a non-zero code that is not a failure, and the slot hook would then repeat that code. A separate field keeps each step's answer independent. Replacing a hook inside a single test would be possible too, but it would duplicate the logging and the handle check that the hook already contains.

Take the tape record with its loader and the fault meant for the slot step. Under the present lines there is no field for it: the slot hook logs "slots 2-9" and succeeds whatever the test wants. With `slots_answer` set to `kDriverFault`, the log begins with "changer 5 0 2" and "slots 2-9", and the caller that keeps failures should receive `kDriverFault` followed by `kDbDeviceNotAttached`. For the optical record without its drive letter, `media_answer` does the same after "find 3 1 0" and "media device".

Each new test runs its attach twice, first with `keep_` and then with `report_`. The first run must return the two codes and leave `g_reported` empty. The second must return ok, with the same chain in `g_reported` exactly once, a recorded flag value of 0 during the report, and both reporter flags back at 1 afterwards. Checking the flags again is worthwhile here, because a later step could easily have a failure path of its own.

One point I leave open deliberately. The interface does not say whether the cleaning slot is still handed to the changer after the slot range has been refused, so the changer test checks the first two log entries and not the full log. An exact comparison would turn an assumption into a requirement. The drive test can compare the whole log, since creating the media device is the last of the two driver calls for such a drive.

The comment on `Calls` has to change as well, because it speaks of one code for the attach and find hooks and would no longer describe the struct. Nothing outside the tests is affected. The expected chains rest on the documented contract of the attach operations, so if one of the new checks fails, the first place to look is probably the handling of the second driver call and not the fake.

@@ -278,11 +278,14 @@
 
 constexpr StatusCode kDriverFault = MakeStatusCode(0x14, 3);
 
-// What the fake driver has been asked to do, in order, and the code its attach and find hooks
-// answer with; zero means success.
+// What the fake driver has been asked to do, in order, and the codes its hooks answer with; zero
+// means success. The second step of an attach has answers of its own, so that it can fail after
+// the first has succeeded.
 struct Calls {
   std::vector<std::string> log;
-  StatusCode attach_answer = 0;
+  StatusCode attach_answer = 0;  // the attach and find hooks
+  StatusCode slots_answer = 0;   // set_slot_restriction
+  StatusCode media_answer = 0;   // new_media_device
 };
 // The driver hooks are lambdas without captures, so they reach the running test's log through this
 // pointer. It is valid only between the fixture's SetUp and TearDown.
@@ -314,7 +317,7 @@
     // attach_changer is the one passed on.
     EXPECT_EQ(changer, reinterpret_cast<Ald*>(g_calls));
     g_calls->log.push_back("slots " + std::to_string(first) + "-" + std::to_string(last));
-    return nullptr;
+    return Answer(g_calls->slots_answer);
   };
   d.set_cleaning_slot = [](Ald*, int32_t slot) {
     g_calls->log.push_back("cleaning " + std::to_string(slot));
@@ -334,7 +337,7 @@
     // The device that was found must be the one handed over to create the media device.
     EXPECT_EQ(scsi, g_calls);
     g_calls->log.push_back("media device");
-    return nullptr;
+    return Answer(g_calls->media_answer);
   };
   return d;
 }
@@ -449,6 +452,41 @@
   EXPECT_EQ(reporter_.prompt_flag, 1);
 }
 
+TEST_F(DeviceAttach, RefusedSlotRangeIsAFailureOfTheChanger) {
+  const std::vector<StatusCode> chain = {kDriverFault, kDbDeviceNotAttached};
+  Use(TapeWithLoader());
+  calls_.slots_answer = kDriverFault;
+  EXPECT_EQ(CodesOf(DB_AttachDeviceChanger(table_, &driver_, &keep_)), chain);
+  EXPECT_TRUE(g_reported.empty());
+  // Only the first two calls are fixed; whether the cleaning slot still follows is left open.
+  ASSERT_GE(calls_.log.size(), 2u);
+  EXPECT_EQ(calls_.log[0], "changer 5 0 2");
+  EXPECT_EQ(calls_.log[1], "slots 2-9");
+
+  EXPECT_TRUE(DB_AttachDeviceChanger(table_, &driver_, &report_).ok());
+  EXPECT_EQ(g_reported, (std::vector<std::vector<StatusCode>>{chain}));
+  EXPECT_EQ(g_display_during_report, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(reporter_.display_flag, 1);
+  EXPECT_EQ(reporter_.prompt_flag, 1);
+}
+
+TEST_F(DeviceAttach, RefusedMediaDeviceIsAFailureOfTheDrive) {
+  const std::vector<StatusCode> chain = {kDriverFault, kDbDeviceNotAttached};
+  Bytes optical = OpticalWithLetter();
+  optical[8] = 0xFF;  // no letter, so the drive is the driver's
+  Use(optical);
+  calls_.media_answer = kDriverFault;
+  EXPECT_EQ(CodesOf(DB_AttachDeviceDrive(table_, &driver_, &keep_)), chain);
+  EXPECT_TRUE(g_reported.empty());
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"find 3 1 0", "media device"}));
+
+  EXPECT_TRUE(DB_AttachDeviceDrive(table_, &driver_, &report_).ok());
+  EXPECT_EQ(g_reported, (std::vector<std::vector<StatusCode>>{chain}));
+  EXPECT_EQ(g_display_during_report, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(reporter_.display_flag, 1);
+  EXPECT_EQ(reporter_.prompt_flag, 1);
+}
+
 TEST_F(DeviceAttach, DrivesAttachByKind) {
   Use(TapeWithLoader());
   ASSERT_TRUE(DB_AttachDeviceDrive(table_, &driver_, &keep_).ok());
